With TA_UPDATECP set, ExtTextOut moves the current position right by the text width whatever the horizontal alignment is. Successive right-aligned runs of different widths therefore leave gaps or overlap, and centred text loses its centre. Right-aligned output should leave the current position at the text's left edge, and centred output should leave it in place. Left-aligned output must keep its behaviour.

ExtTextOut takes the stored current position as the reference point when TA_UPDATECP is set, and cellOrigin then shifts the text cell according to the alignment. After drawing, the code adds width to currentPos.x without looking at the alignment. That is correct for left-aligned text, because the cell starts at the reference and the new position is its right edge. For the other two alignments the cell does not start at the reference, so adding width gives a point that is not an edge of the text just drawn.

Take a current position of 100 and a right-aligned run 41 pixels wide, with both origins at zero. The cell covers 59 to 100, yet the position becomes 141. A second run 24 pixels wide then covers 117 to 141, which leaves a gap of 17 pixels after the first. If the second run is 60 pixels wide, it covers 81 to 141 and overlaps the first. With the new lines the position becomes 59, so the 24-pixel run covers 35 to 59 and touches the first run on its left. For centred text, the 41-pixel cell covers 80 to 121 and the position again goes to 141 today, whereas it will stay at 100. That is the useful result, because a caller can then move only y and draw the next line around the same centre.

The cell shift and the movement of the current position are two answers to the same question about alignment, so I compute both in one helper, placeHorizontally. I could test textAlign a second time at the end of ExtTextOut, but TA_CENTER contains the TA_RIGHT bit, and the order of those tests is easy to get wrong in a copy. I could also set the position from the computed origin, but origin is in surface pixels while currentPos is logical, so that would need a conversion back. Only offsets apply in this mapping, so a relative movement has the same value in both coordinate systems.

The shift for centred text is written as -(width / 2), which keeps the present rounding for odd widths: 41 still gives 20 pixels to the left. The width passed in is the one the cell is placed with, so a caller's own distances count here too. An empty string has a width of 0 and moves nothing in any alignment. The vertical alignment stays in cellOrigin, and the update still touches only x. Calls without TA_UPDATECP see no difference; the drawing benchmark, for instance, passes explicit coordinates and ignores the current position.

A test should draw two runs of different widths with TA_UPDATECP for each horizontal alignment and read the position after each run. It should expect plus the width for left, minus the width for right and no movement for centre. A case with caller-supplied distances, such as 8, 10 and 6, should move a right-aligned position by exactly -24. It is also worth combining TA_CENTER with TA_BASELINE, to confirm that the vertical bits do not influence the horizontal result.

@@ -30,20 +30,32 @@
     return std::string_view(s, static_cast<std::size_t>(count));
 }
 
+// Where the horizontal alignment puts a text cell, and where it leaves the current position.
+struct HorizontalPlacement {
+    int cellShift = 0;       // from the reference point to the cell's left edge
+    int positionAdvance = 0; // what TA_UPDATECP adds to the current position's x
+};
+
+HorizontalPlacement placeHorizontally(UINT align, int width) {
+    // TA_CENTER contains the TA_RIGHT bit, so the whole value is compared and centring is tested
+    // first; a plain bit test would take right-aligned text for centred. A width of 41 moves the
+    // cell 20 pixels left when centred and 41 when right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return {-(width / 2), 0}; // the next text shares the same centre
+    // The next right-aligned text ends where this one begins.
+    if (align & TA_RIGHT)
+        return {-width, -width};
+    return {0, width};
+}
+
 // The top-left of the text cell for a reference point and the context's alignment (surface coordinates).
 gfx::IntPoint cellOrigin(const DcObject& dc, POINT reference, const text::Font& font, int width) {
     // The reference is converted first, so the alignment shifts below are in surface pixels, the
     // unit of the font metrics and the text width.
     gfx::IntPoint p = dc.toSurface(reference.x, reference.y);
     const UINT align = dc.state.textAlign;
-    // TA_CENTER contains the TA_RIGHT bit, so the whole value is compared and centring is tested
-    // first; a plain bit test would take right-aligned text for centred. A width of 41 moves the
-    // cell 20 pixels left when centred and 41 when right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        p.x -= width / 2;
-    else if (align & TA_RIGHT)
-        p.x -= width;
-    // The same overlap exists between TA_BASELINE and TA_BOTTOM, hence the full comparison before
+    p.x += placeHorizontally(align, width).cellShift;
+    // TA_BASELINE contains the TA_BOTTOM bit, hence the full comparison before
     // the single-bit test. With neither set, the reference stays at the top of the cell.
     if ((align & TA_BASELINE) == TA_BASELINE)
         p.y -= font.metrics().ascent;
@@ -121,7 +133,7 @@
         gfx::blendCoverage(dc->surface->pixels, clip, at, mask, color);
     }
     if (updateCp)
-        dc->state.currentPos.x += width;
+        dc->state.currentPos.x += placeHorizontally(dc->state.textAlign, width).positionAdvance;
     return TRUE;
 }
 
